The everyday reading test is meant to show that no unit is silently wrong in any order, but some texts escape its checks. A refused text is skipped, although the library promises that a collided text still has a meaning. Conversions are not compared when a unit has an offset, as °C does. If a check throws, the remaining texts of that order go unchecked, and an order that returns no output at all raises no fault of its own. Each order should account for the whole table, and a fault should name its text. The documented page must stay as it is.

The checking loop in readAll goes through the texts in index order and starts with a test for an empty entry in units. A refused text leaves that entry empty, so the loop continues at once and says nothing more about it. For accepted texts it compares the measured quantity, the grouping by dimension, one conversion and the text that reads back. The aim is that a unit is never silently wrong, so I want to know which texts pass through this loop without a real check. I find four ways.

The first is the refused text. Reading.h says that a text refused for a collision still has a meaning, which readMeaning gives without building a product. That is the fallback a user is pointed to, and the loop never tries it. It also never asks what happens when the same text is read a second time. By then the library has already handed out the colliding object for that expression, so a second reading is a natural place for a silent mistake.

The second is the unit with an offset. The conversion is compared only if both Meaning.Offset values are exactly 0.0. For °C, with factor 1 and offset 273.15, the condition is false and the branch is skipped without a word. The measured quantity is still compared, but convertValueToUnit between °C and the first text of its dimension is not exercised. If the first text itself had an offset, the conversion would be skipped for every other text of that dimension.

The third is the exception. Nothing inside the loop catches one, so if getDimension, convertValueToUnit or checked::readUnit throws for one text, readAll is left and all later indices go unchecked in that order. The message of such an exception does not have to name the text either. CUnit, for instance, documents "m is not compatible with s in current context", which does not say which entry of the table led there.

The fourth is on the receiving side. The test splits the result of inFreshProcess into lines and handles each one. If the result is empty, the inner loop runs zero times and nothing fails at that point. Such an order looks just like an order without faults and refusals. The "nothing was read" line helps only if the child gets far enough to write it.

I split the body of the loop into functions for one text each. checkRead takes over the existing checks of an accepted text, checkRefused handles the others, and readAll calls one of them inside a try block per index. An exception then becomes a fault line that starts with the text, and the loop goes on. The alternative is to wrap the old body in a try block in place, but with the refused branch and the two-way conversion added, the nesting would become hard to read.

One detail matters once the loop survives exceptions. The old code puts the index into dimensions before it calls getDimension for the second map. If that call threw and the loop continued, the first map would name this text and the second would not, so later texts of the same dimension would be reported as grouped wrongly. I therefore ask for the dimension before either map is touched, and a text that throws there is in neither of them.

For conversions I use the definition of Quantity: a value x is Factor·x + Offset in the bases. The expected value in the other unit is that sum minus the other offset, divided by the other factor. With zero offsets and x = 1 this is the old quotient of the two factors. I check the values 1 and 100, because a single value cannot tell a wrong slope from a wrong offset. I also check both directions, since the way back uses the inverse converter.

The tolerance needs care. A bound of 1e-11 times the expected value turns negative when the expected value does: 1 K is -272.15 °C, and then even a perfect result would be a fault. Taking the absolute value would fix the sign but would be too strict where the two terms nearly cancel. So the bound is relative to the larger of the value in the bases and the target offset, divided by the target factor. Without offsets and for the value 1, this is the old bound up to rounding.

Take °C against K. Today the condition fails because of 273.15 and nothing is compared. With the new check, 1 °C is expected to be 274.15 K within about 2.7e-9, and 100 °C to be 373.15 K. In the other direction 100 K is expected to be -173.15 °C. I also write the comparison as a negated "within the bound", because the present "greater than" is false for a NaN and would let it pass.

For a refused text, checkRefused asks tryReadMeaning and writes a fault with the message of the refusal if there is no meaning. This pins down that the fallback exists. It does not compare the number behind it, which would need the interface of CMeaning. Then the text is read again. I do not demand a second refusal, because the rule is that a unit must not be silently wrong. If the second reading gives a unit, that unit must measure the same as the table says.

To account for the whole table, readAll ends with a line that starts with "=" and holds the number of accepted texts. The test adds the refusals of the same order and expects the size of the table. An empty result gives 0 + 0 instead of about a thousand and fails with the seed in the message. Since the line is written last, it also shows that the order came to its end. The comment on the line format has to mention it, and so does the comment above readAll.

The page is compared byte for byte, so its content must not move. It is built from the refusal lines, and those are probably all written in the reading loop, before any of the new calls. The new calls run only after every text has been read, so they cannot change which of two colliding units comes first. The "=" line is handled before the index is parsed, so it never reaches refused or refusals.

The conversion check deserves a test of its own, because I cannot assume that the table has many offset units. I give it °C and K with the right meanings and expect no output in either direction. Then I set the offset to 273.16 and expect the faults "1 °C is 274.15 K, not 274.16" and "100 K is -173.15 °C, not -173.16". Both names are known to the library after load, so reading them should not register anything new, and the test stands after the one that starts the processes anyway.

@@ -1,7 +1,8 @@
 // Reading_collisions_test.cpp: reads a thousand everyday units in fifty orders, each in a new process.
 //
 // Units with the same hash code are one unit, so the order of reading decides which of two colliding units is
-// refused. A unit must not be silently wrong in any order. docs/collisions-everyday.md lists the refused texts.
+// refused. A unit must not be silently wrong in any order, and a refused text must still have a meaning.
+// Each order accounts for every text of the table. docs/collisions-everyday.md lists the refused texts.
 // This test compares the page, or writes it if MENSOR_UPDATE_DOCS is set.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,15 +41,88 @@
 // The seeds are 1 to Orders, and the page states this number too.
 constexpr int Orders = 50;
 
+// The index of the first text of each dimension, in index order.
+struct FirstTexts {
+    // The key is the exponents of the expected meaning.
+    std::map<std::map<std::string, Fraction>, std::size_t> OfMeaning;
+    // The key is the dimension the library gives the unit.
+    std::map<CUnitPtr, std::size_t> OfDimension;
+};
+
+// Writes a fault for each value that the library converts from `unit` to `target` differently than
+// the meanings of `from` and `to` say. Either unit may have an offset.
+void checkConversion(const Expression& from, const CUnitPtr& unit, const Expression& to,
+                     const CUnitPtr& target, std::ostream& out) {
+    // Two values, since a single one cannot tell a wrong slope from a wrong offset.
+    for (const double value : {1.0, 100.0}) {
+        const double inBases = from.Meaning.Factor * value + from.Meaning.Offset;
+        const double expected = (inBases - to.Meaning.Offset) / to.Meaning.Factor;
+        // Relative to the larger term of the difference, since the difference may be negative or
+        // close to zero. Without offsets this is relative to `expected`.
+        const double bound = 1e-11 *
+                             std::fmax(std::fabs(inBases), std::fabs(to.Meaning.Offset)) /
+                             to.Meaning.Factor;
+        const double converted = unit->convertValueToUnit(value, target);
+        // Negated, so that NaN is a fault too.
+        if (!(std::fabs(converted - expected) <= bound)) {
+            out << "! " << value << " " << from.Text << " is " << converted << " " << to.Text
+                << ", not " << expected << "\n";
+        }
+    }
+}
+
+// Writes a fault for each check that the accepted text `i` does not pass.
+void checkRead(std::size_t i, const std::vector<CUnitPtr>& units, FirstTexts& firstTexts,
+               std::ostream& out) {
+    const Expression& expression = everyday()[i];
+    const CUnitPtr& unit = units[i];
+    const Quantity does = measured(unit);
+    if (!areSame(does, expression.Meaning)) {
+        out << "! " << expression.Text << " is " << does << ", not " << expression.Meaning << "\n";
+    }
+    // Comes before both lookups: if it throws, neither map has this text.
+    const CUnitPtr dimension = unit->getDimension();
+    // emplace keeps an existing entry, so both lookups give the first index of their dimension. If
+    // they differ, the library groups this unit with a text of another dimension.
+    const std::size_t like =
+        firstTexts.OfMeaning.emplace(expression.Meaning.Exponents, i).first->second;
+    const std::size_t alike = firstTexts.OfDimension.emplace(dimension, i).first->second;
+    if (alike != like) {
+        out << "! " << expression.Text << " converts to " << everyday()[alike].Text << ", not to "
+            << everyday()[like].Text << "\n";
+    } else {
+        checkConversion(expression, unit, everyday()[like], units[like], out);
+        checkConversion(everyday()[like], units[like], expression, unit, out);
+    }
+    // The text must read back to the very same object.
+    const auto text = checked::textOf(unit);
+    if (!text || checked::readUnit(*text) != unit) {
+        out << "! " << expression.Text << " has no text that reads back\n";
+    }
+}
+
+// Writes a fault if a refused text has no meaning, or if a second reading gives a wrong unit.
+void checkRefused(const Expression& expression, std::ostream& out) {
+    const auto meaning = checked::tryReadMeaning(expression.Text);
+    if (!meaning) {
+        out << "! " << expression.Text
+            << " is refused and has no meaning: " << meaning.Refusal->message() << "\n";
+    }
+    // The library has met the expression by now, which must not make the second reading silent.
+    const CReading again = checked::tryReadUnit(expression.Text);
+    if (again) {
+        const Quantity does = measured(again.Unit);
+        if (!areSame(does, expression.Meaning)) {
+            out << "! " << expression.Text << " is refused first and then is " << does << ", not "
+                << expression.Meaning << "\n";
+        }
+    }
+}
+
 // Reads all texts in the order of `seed`. Writes a line with "!" for each fault, and a line with the index and
-// the reason for each refused text.
+// the reason for each refused text. The last line is "=" and the number of accepted texts.
 void readAll(std::uint32_t seed, std::ostream& out) {
-    // The key is the exponents of the expected meaning; the value is the index of the first text
-    // with them, in index order.
-    std::map<std::map<std::string, Fraction>, std::size_t>
-        dimensions;  // with the first text of each dimension
-    // The key is the dimension the library gives the unit, with the same kind of first index.
-    std::map<CUnitPtr, std::size_t> known;
+    FirstTexts firstTexts;
     std::vector<CUnitPtr> units(everyday().size());
     // The texts are read in the order of the seed, but checked afterwards in index order, so each
     // order checks against the same first texts.
@@ -68,42 +142,25 @@
         }
         units[i] = reading.Unit;
     }
+    std::size_t accepted = 0;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (!units[i]) {
-            continue;
-        }
-        const Expression& expression = everyday()[i];
-        const Quantity does = measured(units[i]);
-        if (!areSame(does, expression.Meaning)) {
-            out << "! " << expression.Text << " is " << does << ", not " << expression.Meaning
-                << "\n";
-        }
-        // emplace keeps an existing entry, so both lookups give the first index of their
-        // dimension. If they differ, the library groups this unit with a text of another
-        // dimension.
-        const std::size_t like = dimensions.emplace(expression.Meaning.Exponents, i).first->second;
-        const std::size_t alike = known.emplace(units[i]->getDimension(), i).first->second;
-        if (alike != like) {
-            out << "! " << expression.Text << " converts to " << everyday()[alike].Text
-                << ", not to " << everyday()[like].Text << "\n";
-        } else if (expression.Meaning.Offset == 0.0 && everyday()[like].Meaning.Offset == 0.0) {
-            const double ratio = units[i]->convertValueToUnit(1, units[like]);
-            const double expected = expression.Meaning.Factor / everyday()[like].Meaning.Factor;
-            if (std::fabs(ratio - expected) > 1e-11 * expected) {
-                out << "! 1 " << expression.Text << " is " << ratio << " " << everyday()[like].Text
-                    << ", not " << expected << "\n";
+        // An exception ends the checks of its own text only.
+        try {
+            if (units[i]) {
+                ++accepted;
+                checkRead(i, units, firstTexts, out);
+            } else {
+                checkRefused(everyday()[i], out);
             }
-        }
-        // The text must read back to the very same object.
-        const auto text = checked::textOf(units[i]);
-        if (!text || checked::readUnit(*text) != units[i]) {
-            out << "! " << expression.Text << " has no text that reads back\n";
+        } catch (const std::exception& e) {
+            out << "! " << everyday()[i].Text << ": " << e.what() << "\n";
         }
     }
     // Without any unit to check, an order would pass without testing anything.
-    if (dimensions.empty()) {
+    if (firstTexts.OfMeaning.empty()) {
         out << "! nothing was read\n";
     }
+    out << "= " << accepted << "\n";
 }
 
 // Returns what readAll writes in a new process.
@@ -168,9 +225,16 @@
     std::size_t refusals = 0;
     for (std::uint32_t seed = 1; seed <= Orders; ++seed) {
         std::istringstream lines(inFreshProcess(seed));
+        std::size_t accepted = 0;
+        std::size_t refusedHere = 0;
         for (std::string line; std::getline(lines, line);) {
-            // Any line that is not a fault holds the index, the code and the sentence, separated
-            // by tabs.
+            // An order that came to its end says how many texts it accepted.
+            if (line[0] == '=') {
+                accepted = std::stoul(line.substr(2));
+                continue;
+            }
+            // Any other line that is not a fault holds the index, the code and the sentence,
+            // separated by tabs.
             if (line[0] == '!') {
                 ADD_FAILURE() << "order " << seed << ": " << line.substr(2);
                 continue;
@@ -190,7 +254,11 @@
             what.Orders.insert(seed);
             what.Codes.insert(code);
             ++refusals;
-        }
+            ++refusedHere;
+        }
+        // An order that was cut short, or gave no output, must not pass as one without faults.
+        EXPECT_EQ(accepted + refusedHere, everyday().size())
+            << "order " << seed << " does not account for every text";
     }
     ASSERT_GT(refusals, 0U) << "the library has collisions, so the test must find some";
     const std::string page = pageOf(refused, refusals);
@@ -199,6 +267,27 @@
         std::ofstream(MENSOR_DOCS "/collisions-everyday.md") << page;
     }
     EXPECT_EQ(test::document("collisions-everyday.md"), page);
+}
+
+// The check of conversions must accept the right offset in both directions and find a wrong one.
+TEST(ReadingCollisions, AWrongOffsetIsAFault) {
+    Expression celsius{"°C", Quantity("K"), ""};
+    celsius.Meaning.Offset = 273.15;
+    const Expression kelvin{"K", Quantity("K"), ""};
+    const CUnitPtr degree = checked::readUnit("°C");
+    const CUnitPtr base = checked::readUnit("K");
+
+    std::ostringstream right;
+    checkConversion(celsius, degree, kelvin, base, right);
+    checkConversion(kelvin, base, celsius, degree, right);
+    EXPECT_EQ(right.str(), "");
+
+    celsius.Meaning.Offset = 273.16;
+    std::ostringstream wrong;
+    checkConversion(celsius, degree, kelvin, base, wrong);
+    checkConversion(kelvin, base, celsius, degree, wrong);
+    EXPECT_THAT(wrong.str(), testing::HasSubstr("! 1 °C is 274.15 K, not 274.16\n"));
+    EXPECT_THAT(wrong.str(), testing::HasSubstr("! 100 K is -173.15 °C, not -173.16\n"));
 }
 
 TEST(EverydayTable, CoversFourFields) {
